When the updater program cannot be started, for instance because its file is missing, the user is told nothing. After choosing to install an update, they only see the program close and no updater appear. Show a message that names the updater and gives the reason it did not start. Show no message if the user declined the Windows permission prompt, because that was their own choice.

`ShellLaunch` calls `ShellExecuteA` and discards what it returns. That function throws nothing and leaves reporting to its caller: a value above 32 means the program started, and anything else is a failure code. So a missing, locked or damaged updater looks the same to this code as a successful start. The install path makes this worse, because the application launches the waiting updater on its way out. By then the user has closed their work and has no window left that could explain why nothing followed.

I put the report in `ShellLaunch` because it is the one place that holds the result. `LaunchFn` returns void, so `LaunchPendingUpdater` and `RunUpdater` cannot learn that a start failed. Changing that type would affect every test that installs its own launcher. Handling it in the default launcher covers both callers and leaves replaced launchers free of message boxes. Checking for the file before the program closes is another option, but it would miss a locked or damaged file and would make the install path depend on what lies on the disk.

For the wording I use `AfxFileFailureMessage`, which already builds a text from a description, a file name and a system error code. The return values of `ShellExecuteA` are only partly system error codes, though. The values 2, 3, 5, 8 and 11 mean the same in both sets, but 0 stands for a lack of memory, and the `SE_ERR_` values from 26 up have their own meanings. A small translation function, `LaunchError`, maps the ones that can matter and passes the rest through. A missing updater gives 2. Today that value is dropped; with the new lines the user reads "Unable to start the updater", the updater's name and the text for `ERROR_FILE_NOT_FOUND`. A file held open by another process can give 26, which becomes `ERROR_SHARING_VIOLATION`; passed through untranslated, it would produce the text of an unrelated system error.

Declining the elevation prompt needs separate treatment. `ShellExecuteA` then returns 5, the same as a genuine access failure, and only the last error, `ERROR_CANCELLED`, tells the two apart. I clear the last error before the call so that an old value cannot silence a real failure, and I read it straight afterwards, before any other call can overwrite it. The successful case returns before any of this matters, so the launch itself keeps its arguments and its behaviour.

A test of this path has to use the default launcher with a program name that does not exist and catch the message box, checking that the updater's name appears in it. Tests that replace the launcher should still see exactly one call and no box. It also still has to be checked by hand that the box stays up when it is shown while the application is exiting, since the main window is probably gone by then.

@@ -6,6 +6,7 @@
  * so only one check runs; the worker reads one reply line, classifies it with ParseReply and, for
  * an update, accepts only an address under the configured download host. Choosing install stores
  * the updater in a mutex-guarded pending slot, which LaunchPendingUpdater empties as it starts it.
+ * The default launcher tells the user when the updater could not be started, and why.
  * The automatic flag and the next check time are kept as registry values under the settings key.
  */
 #include "app/WebUpdateClient.h"
@@ -50,8 +51,34 @@
 // worker starts, and given back by the worker when it ends.
 std::atomic<bool> g_checkRunning{false};
 
+// ShellExecuteA started the program when it returns a value above this one.
+constexpr INT_PTR kLastLaunchFailure = 32;
+
+// The system's error code for a failure value of ShellExecuteA. Most of the values are system
+// codes already; those translated here have a meaning of their own.
+DWORD LaunchError(INT_PTR result) {
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND: return ERROR_MOD_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+    }
+}
+
+// Starts the program, or says why it did not start.
 void ShellLaunch(LPCSTR program, LPCSTR parameters) {
-    ::ShellExecuteA(nullptr, "open", program, parameters, nullptr, SW_SHOWNORMAL);
+    // Cleared first, so that an older error is not taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", program, parameters, nullptr, SW_SHOWNORMAL));
+    const DWORD lastError = ::GetLastError();
+    if (result > kLastLaunchFailure) return;
+    // The user declined the system's permission prompt: that needs no message.
+    if (lastError == ERROR_CANCELLED) return;
+    AfxMessageBox(AfxFileFailureMessage("Unable to start the updater", program, LaunchError(result)),
+                  MB_ICONEXCLAMATION);
 }
 // The launcher used by LaunchPendingUpdater and RunUpdater; ReplaceLauncher substitutes
 // ShellLaunch for null, so it is never null.
